The beam benchmarks say how long 20 trip lasers' updates take against the bare ray casts of the same beams, but not what either asks of the heap. The lighting benchmark already reports its heap allocations per frame. A laser update that starts allocating every frame would show here only as a slower time, if at all. Please have both the laser updates and their reference ray casts report an "allocations" counter with the same meaning as the lighting one, leaving out the first frame. The lighting benchmark's own counter must keep its meaning.

BM_ModelLighting already tracks what its frames ask of the heap. It samples the global `allocations` count when the second frame begins, and after the loop it divides the growth by `frames - 1`. BM_LaserBeams runs `laser->Update()` for each of its lasers and reports only "enabled", and BM_ReferenceBeamRays reports no counter at all. The counting operator new is already active for the whole benchmark program, so the number exists during the beam benchmarks and is simply never read there.

This matters because the beam figure is a ratio of times. A small allocation in every laser update would be a minor part of a ray cast's cost and could easily pass for noise in that ratio. An allocation count does not vary with the machine's load in that way, so it is the better place to notice such a change. I don't know yet whether the laser updates allocate today, so the header comment should say what the counter shows without demanding 0, as it does for lighting.

The reference needs the counter as much as the lasers do. `RayCast` goes into the physics code, and it may allocate on its own account. If only BM_LaserBeams reported a number, a reader could not tell whether the laser code or the casts beneath it were responsible. With both reporting, the difference between them is what the beam updates add, which matches how this benchmark compares times.

The simplest route would be to copy the `before` and `frames` variables into the other two functions. That would give three copies of an off-by-one-sensitive rule: the sample is taken when the old value of `frames` is 1, and the divisor is one less than the frame count. I prefer a small class, `FrameAllocations`, that holds both values, with `BeginFrame` called at the top of each iteration and `Report` called after the loop. It belongs in this file, since all three users are here and the counter's name is part of this file's output. The lighting benchmark moves to it as well, so the three counters cannot drift apart in meaning.

Take a lighting run of 101 frames in which the first frame makes 5 allocations while the output grows and the later ones make none. Today the sample is taken as the second frame starts, after those 5, and the counter is 0 / 100, which is 0. `FrameAllocations` samples at the same moment and divides by the same 100, so it also gives 0. Now take a laser run of 101 frames in which each of the 20 updates makes one allocation. Today the output has only "enabled" and the allocations go unseen. With the counter it is 2000 / 100, which is 20 per frame.

A run of a single frame has no frame left to count after the first is skipped. The present lighting code gives 0 there, and `Report` keeps that by testing `frames_ > 1` before it divides. In that case `before_` is never sampled and stays 0, but the subtraction sits inside the branch not chosen, so the unsampled value is never used. The benchmark library may well try a function with one iteration while it settles on a count, so this case is worth keeping well defined.

`Report` has to come directly after the loop. Writing a counter can itself allocate a map entry, so setting "enabled" first could add a stray allocation to the total. Inside `Report` the right-hand side is evaluated before the map is touched, so its own entry is not counted. The cost inside the timed loop is one increment and one comparison per frame, which is negligible beside 20 ray casts.

There is no check to add in the benchmark itself, since the counters are read by people. What should be confirmed by running it is that the lighting counter still reads 0 over many frames and that both beam benchmarks print "allocations". The recorded results in Results.md probably hold no allocation figures for the beams, so they will want filling in after the next measured run.

@@ -5,7 +5,8 @@
 //   direction tests over a plain array; counter "allocations" (heap allocations per frame,
 //   which must be 0 once the output has grown);
 // - beams: 20 trip lasers' beam updates on the demo lobby, against the 20 bare ray casts of
-//   the same beams.
+//   the same beams; both give the counter "allocations" too, so that what the updates ask of
+//   the heap beyond the casts themselves can be seen.
 // Results are in Results.md beside this file.
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,26 @@
   MapCollision collision;
 };
 
+// The heap allocations of a benchmark's frames, without the first, which may grow storage that
+// the later ones reuse.
+class FrameAllocations {
+ public:
+  // At the start of every frame.
+  void BeginFrame() {
+    if (frames_++ == 1) before_ = allocations;
+  }
+  // Directly after the last frame: sets the counter "allocations" to the allocations per
+  // frame, 0 when no frame followed the first.
+  void Report(benchmark::State& state) const {
+    state.counters["allocations"] =
+        frames_ > 1 ? static_cast<double>(allocations - before_) / static_cast<double>(frames_ - 1) : 0;
+  }
+
+ private:
+  size_t before_ = 0;
+  int64_t frames_ = 0;
+};
+
 void BM_ReferenceLightTests(benchmark::State& state) {
   std::vector<platform::Vector3> lights;
   for (int i = 0; i < kLights; ++i) lights.push_back(Lobby::LightPlace(i));
@@ -109,10 +130,9 @@
   }
   std::vector<SpotLightRecord> near;
   float lit = 0;
-  size_t before = allocations;
-  int64_t frames = 0;
+  FrameAllocations heap;
   for (auto _ : state) {
-    if (frames++ == 1) before = allocations;  // the first frame grows the output
+    heap.BeginFrame();  // the first frame grows the output
     for (int m = 0; m < kModels; ++m) {
       const platform::Vector3 p = Lobby::ModelPlace(m);
       lit += LightingForPosition(lobby.map, p).directed.x;
@@ -121,20 +141,23 @@
     }
     benchmark::DoNotOptimize(lit);
   }
-  state.counters["allocations"] = frames > 1 ? static_cast<double>(allocations - before) / (frames - 1) : 0;
+  heap.Report(state);
 }
 BENCHMARK(BM_ModelLighting)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceBeamRays(benchmark::State& state) {
   Lobby lobby;
   const Physics* physics = Engine::Get()->GetPhysics();
+  FrameAllocations heap;
   for (auto _ : state) {
+    heap.BeginFrame();
     for (int i = 0; i < kLasers; ++i) {
       const platform::Vector3 p = Lobby::LaserPlace(i);
       RayHit hit;
       benchmark::DoNotOptimize(physics->RayCast(p.x, p.y, p.z, 1, 0, 0, &hit));
     }
   }
+  heap.Report(state);
 }
 BENCHMARK(BM_ReferenceBeamRays)->Unit(benchmark::kMicrosecond);
 
@@ -150,9 +173,12 @@
   lobby.Frame();
   int enabled = 0;
   for (TripLaser* laser : lasers) enabled += laser->enabled;
+  FrameAllocations heap;
   for (auto _ : state) {
+    heap.BeginFrame();
     for (TripLaser* laser : lasers) laser->Update();
   }
+  heap.Report(state);
   state.counters["enabled"] = enabled;
 }
 BENCHMARK(BM_LaserBeams)->Unit(benchmark::kMicrosecond);
